When `whyNotDrawable` refuses a colour pair because of a letter that merely looks like a hexadecimal digit, its text does not help. For "0xFF1O2030" it says that the red "1O" is not hexadecimal, and in many fonts that pair looks like a valid 10. Cyrillic and Greek letters that match A, B, C or E are harder still to spot. The text should also say which letter is misleading and which digit it resembles, whenever such letters are the pair's only fault. Which codes can be drawn must not change, and neither must the wording for other bad pairs.

`whyNotDrawable` takes the two characters at each channel's position and, when `strictByte` refuses them, returns the channel's `notHex` sentence with the pair quoted in it. That works well for a pair such as "ZZ", because the quoted characters are plainly not hexadecimal. It works badly when the quoted characters look hexadecimal, because the quote then seems to contradict the sentence around it.

Take "0xFF1O2030", where the sixth character is the capital letter O. Red starts at position 5, so its pair is "1O". `hexDigitValue` gives -1 for the O, and the present text is: the red "1O" is not hexadecimal. In many fonts a reader sees 10 there and has no clue what to correct.

The Cyrillic case is worse. In "0xFF10С030" the seventh character can be the Cyrillic letter U+0421, which most fonts draw exactly like a Latin C. The present text says that the green "С0" is not hexadecimal, and nobody can tell from looking at it why that should be so. Such a letter gets in easily when someone types a code with the wrong keyboard layout active.

One tempting answer is to accept these letters and read O as 0. I reject it, because it would change which codes can be drawn. It would also have to go through `hexDigitValue`, which the skin lint uses as well to decide whether a text is hexadecimal. The codes are simply wrong, and what is missing is a better explanation. So the readers stay strict, and only the text learns about the resemblance.

The knowledge fits in a small table, `Lookalikes`, where each entry holds a letter, the digit it is taken for and the hint to give. I include Latin O, o, I and l, then the Cyrillic and Greek letters that resemble 0, 1, 3, A, B, C or E. The non-Latin ones are written as universal character names with a comment beside each, because the bare characters in the source would cause the very confusion this is about.

I leave out letters whose resemblance is weak, such as Z for 2 or S for 5. A hint that guesses too freely would mislead, and the plain sentence for "ZZ" is already clear. Full-width digits stay out as well, since they are visibly wider than ordinary ones when quoted. The comment in `hexDigitValue` already names them as characters that give -1, and I extend it to mention the letters in the table.

The hint needs a rule for pairs with more than one bad character. In "GO" the O is a lookalike, but the G is wrong on its own account, so pointing at the O would suggest that replacing it is enough. `lookalikeHint` therefore skips characters that are real hexadecimal digits and returns an empty text as soon as it meets a bad character that is not in the table. Only a pair whose bad characters are all lookalikes gets a hint.

When both characters are lookalikes, as in "OO" or "Ol", the hint names the first. That suits `whyNotDrawable`, which returns at the first channel that has a problem anyway. Listing both would need a further sentence form for little gain, because correcting the first letter and checking again brings up the second if it is still there.

Translation shapes the wording. The file keeps its reasons as whole sentences so that a language can phrase them freely, and I want to keep to that. Filling the name of a script into a shared sentence would cause trouble in languages that inflect it, so Latin, Cyrillic and Greek each get a complete hint of their own, marked with `QT_TRANSLATE_NOOP`. Only the letter and the digit are filled in.

The hint goes in brackets after the existing reason, joined through a translatable "%1 (%2)". The alternative is a further member in `Channel` holding a combined sentence per colour, but with three scripts and three channels that makes nine long strings that differ in one or two words. A bracketed sentence stands on its own grammatically, so nothing is lost by joining the two. Both arguments go to a single `arg` call, so text that is already filled in is not scanned again for place markers.

With this in place, "0xFF1O2030" gives: the red "1O" is not hexadecimal (the "O" is a Latin letter, not the hexadecimal digit 0). The Cyrillic example gives the same kind of text for green, with the "С" called a Cyrillic letter and not the hexadecimal digit C. The wording says "hexadecimal digit" because the resembled character can be a letter such as A, and plain "digit" would read oddly there. The present sentence remains intact at the front in both cases.

Callers see no difference beyond the longer text. The drawing input of the command line and the skin check both test whether the result is empty, and it is empty for the same codes as before, since the hint is only considered once `strictByte` has already refused the pair. Translations that lack the new strings will show them in English until they are filled in, which is how Qt treats any untranslated text.

The opacity digits get no hint. The file's opening comment says they are taken leniently, so a letter O there does not prevent drawing, and `whyNotDrawable` explains only what does. Adding a warning for opacity would make the text non-empty for a code that can be drawn, and that would break the agreement between this function and `colourFromCode`.

A test should pin the full text for one Latin, one Cyrillic and one Greek letter, ideally spread over red, green and blue. It should also check that "GO" and "ZZ" keep the plain sentence without brackets, and that "OO" names the O once. Finally, it should confirm that `hexDigitValue` still gives -1 for every letter used, so that nobody later turns the explanation into acceptance by accident.

@@ -3,8 +3,9 @@
  * code is built from a percentage, scaled by 2.55 and rounded half to even, or from raw bytes.
  * When a code is read back, the opacity digits are taken leniently and each colour pair strictly.
  * whyNotDrawable walks the same Channels table as colourFromCode, so its text is empty just when
- * colourFromCode reads all three pairs of a non-empty code. displayColourOf and opacityOf decode a
- * table row through the same path and throw instead of explaining.
+ * colourFromCode reads all three pairs of a non-empty code. When a refused pair only looks right,
+ * as "1O" with the letter O does, the text also names the letter that misleads. displayColourOf and
+ * opacityOf decode a table row through the same path and throw instead of explaining.
  */
 #include "skin/Conversions.h"
 
@@ -21,6 +22,47 @@
 
 // Percent to byte and back: 100 % is 255 and 40 % is 102, while the byte 0x80 (128) reads as 50 %.
 constexpr double OpacityFactor = 2.55;
+
+// Hints for a letter that is easily taken for a hexadecimal digit: %1 is the letter and %2 the
+// digit. There is a whole sentence for each script, so that no language has to inflect its name.
+constexpr const char *LatinHint = QT_TRANSLATE_NOOP(
+    "Conversions", "the \"%1\" is a Latin letter, not the hexadecimal digit %2");
+constexpr const char *CyrillicHint = QT_TRANSLATE_NOOP(
+    "Conversions", "the \"%1\" is a Cyrillic letter, not the hexadecimal digit %2");
+constexpr const char *GreekHint = QT_TRANSLATE_NOOP(
+    "Conversions", "the \"%1\" is a Greek letter, not the hexadecimal digit %2");
+
+// These letters are never read as the digits they resemble; they only explain a refusal. Those
+// outside ASCII are escaped, because in the source they would look like the digits too.
+struct Lookalike
+{
+    char16_t letter;
+    char16_t digit;
+    const char *hint;
+};
+constexpr Lookalike Lookalikes[] = {
+    {u'O', u'0', LatinHint},
+    {u'o', u'0', LatinHint},
+    {u'I', u'1', LatinHint},
+    {u'l', u'1', LatinHint},
+    {u'\u0410', u'A', CyrillicHint}, // capital A
+    {u'\u0412', u'B', CyrillicHint}, // capital Ve
+    {u'\u0415', u'E', CyrillicHint}, // capital Ie
+    {u'\u0417', u'3', CyrillicHint}, // capital Ze
+    {u'\u0406', u'1', CyrillicHint}, // capital Byelorussian-Ukrainian I
+    {u'\u041E', u'0', CyrillicHint}, // capital O
+    {u'\u0421', u'C', CyrillicHint}, // capital Es
+    {u'\u0430', u'a', CyrillicHint}, // small a
+    {u'\u0435', u'e', CyrillicHint}, // small ie
+    {u'\u043E', u'0', CyrillicHint}, // small o
+    {u'\u0441', u'c', CyrillicHint}, // small es
+    {u'\u0391', u'A', GreekHint},    // capital Alpha
+    {u'\u0392', u'B', GreekHint},    // capital Beta
+    {u'\u0395', u'E', GreekHint},    // capital Epsilon
+    {u'\u0399', u'1', GreekHint},    // capital Iota
+    {u'\u039F', u'0', GreekHint},    // capital Omicron
+    {u'\u03BF', u'0', GreekHint},    // small omicron
+};
 
 // Gives two upper-case digits for 0..255: 10 gives "0A" and 171 gives "AB".
 QString twoDigits(int value)
@@ -53,7 +95,7 @@
 {
     qsizetype at;        // 1-based position of its digits in a code
     const char *missing; // a code too short to hold its digits
-    const char *notHex;  // its digits, %1, are not hexadecimal
+    const char *notHex;  // its digits, %1, are not hexadecimal; a lookalike's hint may follow
 };
 constexpr Channel Channels[] = {
     {5, QT_TRANSLATE_NOOP("Conversions", "it has no red digits"),
@@ -75,6 +117,38 @@
     return *value;
 }
 
+// The entry of a letter that resembles a digit, or null for any other character.
+const Lookalike *lookalikeOf(QChar c)
+{
+    for (const Lookalike &entry : Lookalikes) {
+        if (entry.letter == c.unicode())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Which letter makes a refused pair look hexadecimal, in words, or the empty text when the pair
+// does not look so.
+QString lookalikeHint(QStringView pair)
+{
+    // Every wrong character has to be a lookalike: in "GO" the G is wrong by itself, and a hint
+    // about the O would suggest that mending the O is enough. Of two lookalikes the first is told.
+    const Lookalike *first = nullptr;
+    for (QChar c : pair) {
+        if (hexDigitValue(c) >= 0)
+            continue;
+        const Lookalike *found = lookalikeOf(c);
+        if (!found)
+            return {};
+        if (!first)
+            first = found;
+    }
+    if (!first)
+        return {};
+    return QCoreApplication::translate("Conversions", first->hint)
+        .arg(QString(QChar(first->letter)), QString(QChar(first->digit)));
+}
+
 Components decoded(const ColourTable &table, int row)
 {
     const std::optional<Components> parts = colourFromCode(table.at(row));
@@ -89,7 +163,7 @@
 int hexDigitValue(QChar c)
 {
     // Only the ASCII digits and the letters a-f and A-F count; every other character, full-width
-    // digits included, gives -1.
+    // digits and the letters in Lookalikes included, gives -1.
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -168,8 +242,16 @@
         const QStringView pair = mid1(code, channel.at, 2);
         if (pair.isEmpty())
             return QCoreApplication::translate("Conversions", channel.missing);
-        if (!strictByte(pair))
-            return QCoreApplication::translate("Conversions", channel.notHex).arg(pair);
+        if (!strictByte(pair)) {
+            const QString reason =
+                QCoreApplication::translate("Conversions", channel.notHex).arg(pair);
+            // The quoted pair may look right to the reader, as "1O" does; then say what is wrong.
+            const QString hint = lookalikeHint(pair);
+            if (hint.isEmpty())
+                return reason;
+            //: %1 is why a colour code cannot be drawn, %2 names the letter that looks like a digit
+            return QCoreApplication::translate("Conversions", "%1 (%2)").arg(reason, hint);
+        }
     }
     return {};
 }
